The COM port client gives no answer when the server turns off an option that both sides had already agreed on: binary in either direction, or the COM port option. Telnet expects such a change to be acknowledged, so a server that follows the rules can be left waiting. Acknowledge the withdrawal once. If the server later turns that option back on, agree to it again with an answer. The confirmations of our opening offers and a refusal of an offer that was never agreed must still get no answer, and the reported outcome must stay as it is today.

OnNegotiation treats a DONT as if it could only be the refusal of an offer. For binary or the COM port option it calls Fail(Outcome::OptionRefused) and writes nothing to reply. The comment there says that an option we never took needs no answer, which is correct, but the code does not check whether we did take it. The WONT case has the same gap for the server's own binary direction.

The missing information is already in the class. A DO for binary sets m_weBinary, a DO for the COM port option sets m_weComPort, and a WILL for binary sets m_theyBinary. When one of these is true, the option is in use, and a DONT or WONT for it is a change of state that Telnet wants acknowledged. When it is false, the message answers our opening offer, and a reply would be wrong. The flags also stay true after the withdrawal today, so they claim an agreement that no longer exists.

As an example, suppose the server sends 255 253 0 (DO BINARY) and later 255 254 0 (DONT BINARY). Today the first message sets m_weBinary and the second adds nothing to reply. With the change, the second clears m_weBinary and adds 255 252 0 (WONT BINARY). If the server then repeats 255 254 0, the flag is already false and nothing more is sent, so each withdrawal gets a single acknowledgement. If 255 254 0 arrives first, before any DO, the flag is false as well, and reply stays empty as it does now.

Acknowledging the withdrawal creates a second case that has to be handled with it. Once we have said WONT BINARY, our opening WILL no longer stands, so a new DO BINARY is a fresh request and not a confirmation. The present DO branch only sets the flag and relies on the offer from the start. I therefore need to distinguish the first DO from one that follows a withdrawal. m_refusedOurs is the natural place for that, because it holds the options we said WONT to, and m_refusedTheirs does the same for DONT. The withdrawal inserts the option, and a later agreement erases it and answers only if there was something to erase.

I could instead decline the option for good after a withdrawal, which would also need an answer to the new DO. Agreeing again is better, since this client wants these options, and a server that briefly leaves binary mode should be able to return to it. There is no risk of an endless exchange with a correct server: we answer only when our recorded state changes, and a server that follows the rules does not answer an acknowledgement. In the example above, a further 255 253 0 now yields 255 251 0 (WILL BINARY), and another repeat of it yields nothing.

The same two steps apply to three flags, with WILL and WONT for our side and DO and DONT for the server's. I put them in two small functions in the unnamed namespace that take the flag, the set and the verb as parameters. That keeps the class declaration untouched and keeps the branches of the switch short. Clearing a flag cannot disturb the outcome, because the same branch still calls Fail, which moves the outcome out of Negotiating; a client that is already Ready stays Ready. An option that returns after a failure is agreed to on the wire, but the failure stands.

NetworkLine.cpp sends the bytes of Start() itself and probably sends reply in a similar way. It still has to be checked whether it sends the last reply once the outcome is a failure. If it closes the connection at that point, the acknowledgement matters mainly for a line that is already Ready.

Tests should cover the three options separately: agreement, withdrawal, repeated withdrawal and renewed agreement, with the exact reply bytes after each step. They should also pin that a DONT or WONT received straight after Start() gives OptionRefused with an empty reply, and that a withdrawal after Ready leaves the outcome at Ready while reply carries the acknowledgement.

@@ -26,6 +26,23 @@
 // Three places depend on this count: the commands Settings() sends, the reply codes
 // OnSubnegotiation() accepts and the confirmations CheckReady() waits for.
 constexpr uint8_t kSettingsCount = 5;
+
+// The other side agrees to an option that Start() proposed. The first time this confirms our
+// proposal and needs no answer. After a withdrawal that proposal no longer stands, so the renewed
+// agreement is answered with `verb`.
+void Agree(bool& agreed, std::set<uint8_t>& refused, uint8_t verb, uint8_t option, TelnetBytes& reply) {
+    agreed = true;
+    if (refused.erase(option) != 0) reply += TelnetNegotiation(verb, option);
+}
+
+// The other side turns an option off. Only an option in use is acknowledged, with `verb`: one that
+// was never agreed, or is off already, needs no answer (RFC 1143).
+void Withdraw(bool& agreed, std::set<uint8_t>& refused, uint8_t verb, uint8_t option, TelnetBytes& reply) {
+    if (!agreed) return;
+    agreed = false;
+    refused.insert(option);
+    reply += TelnetNegotiation(verb, option);
+}
 
 }  // namespace
 
@@ -75,9 +92,10 @@
     switch (verb) {
     case kDo:  // the server asks us to use an option
         if (option == kOptionBinary) {
-            m_weBinary = true;  // our WILL was sent at the start: no answer
+            // Our WILL was sent at the start: no answer, unless the option was withdrawn since.
+            Agree(m_weBinary, m_refusedOurs, kWill, option, reply);
         } else if (option == kOptionComPort) {
-            m_weComPort = true;
+            Agree(m_weComPort, m_refusedOurs, kWill, option, reply);
         } else if (m_refusedOurs.insert(option).second) {
             // insert() reports true the first time only, so each option is refused once and a
             // server that repeats itself starts no endless exchange.
@@ -85,12 +103,19 @@
         }
         break;
     case kDont:
-        // An option we never took needs no answer (RFC 1143).
+        // Either the refusal of our WILL or the end of an option in use; only the latter is
+        // answered. Both count as a refusal while the outcome is open.
+        if (option == kOptionBinary) {
+            Withdraw(m_weBinary, m_refusedOurs, kWont, option, reply);
+        } else if (option == kOptionComPort) {
+            Withdraw(m_weComPort, m_refusedOurs, kWont, option, reply);
+        }
         if (wanted) Fail(Outcome::OptionRefused);
         break;
     case kWill:  // the server offers an option of its own
         if (option == kOptionBinary) {
-            m_theyBinary = true;  // our DO was sent at the start
+            // Our DO was sent at the start: no answer, unless the option was withdrawn since.
+            Agree(m_theyBinary, m_refusedTheirs, kDo, option, reply);
         } else if (m_refusedTheirs.insert(option).second) {
             // The COM port option comes here too when the server offers it for its own side: the
             // client's part was offered by our WILL, and the server's is declined.
@@ -100,7 +125,10 @@
     case kWont:
         // Binary is the one option Start() asked the server to use, so a WONT for another changes
         // nothing.
-        if (option == kOptionBinary) Fail(Outcome::OptionRefused);
+        if (option == kOptionBinary) {
+            Withdraw(m_theyBinary, m_refusedTheirs, kDont, option, reply);
+            Fail(Outcome::OptionRefused);
+        }
         break;
     default:
         break;
